Vector2 gives wrong answers without warning when squared lengths overflow a float. A very long vector normalizes or clamps to zero, Angle returns 90 degrees for parallel vectors, and MoveTowards stands still or jumps straight to the target. SmoothDamp with a speed limit stalls in the same way, and infinite components often end in NaN. These functions, SignedAngle included, should return the correct direction, angle or limited step for such vectors, with an infinite component outweighing a finite one. Angle against a zero vector should be 0. Vectors of ordinary length must keep today's results, because game behaviour depends on them.

The weak point is the squared length. It is a float, so it becomes infinite once a component passes roughly 1.8e19, although the length itself would still fit. The code guards its divisions against a length of zero, but not against a length of infinity. Dividing a finite vector by infinity gives zero, which looks like a valid result, so the caller gets no hint that anything went wrong.

Take normalized() on (1e20, 0). The magnitude is infinite, which is greater than kEpsilon, so the vector is divided by infinity and comes back as (0, 0) instead of (1, 0). ClampMagnitude has the same flaw: with a maxLength of 5 the same vector becomes (0, 0) rather than (5, 0). With an infinite component the division is infinity by infinity, and the result is NaN.

MoveTowards fails in two ways. From (0, 0) to (1e20, 0) with a delta of 2, the step is zero and the value never leaves its place; it should be (2, 0). With a delta of 2e19 both squares are infinite, the <= test holds, and the function returns the target although only a fifth of the way is allowed. So repairing the division is not enough, and the comparison needs care as well. ClampMagnitude has the mirror image of this, because infinity is not greater than infinity and an overlong vector passes unclamped.

Angle overflows much earlier, because it multiplies two squared lengths before taking the root. Two copies of (1e10, 0) have squares of 1e20 each, and their product is infinite. The dot product of 1e20 divided by infinity is 0, and acos turns that into 90 degrees for parallel vectors. With components around 1e20 the dot product overflows too, and the result is NaN. There is also a case with a zero vector: infinity times zero is NaN, which slips past the kEpsilonNormalSqrt test, although the header promises 0 when either vector is nearly zero.

I put the repair in two file-local helpers. WideLength computes the length in double, where the squares of any two finite floats fit. UnitVector divides by magnitude() as long as that is not infinite, and only otherwise falls back to WideLength. It divides in double as well, because the length of a vector such as (3e38, 3e38) is itself too large for a float. Doing all the arithmetic in double would be shorter, but it could shift the last bits of ordinary results. I want the existing float path to run whenever the float squares are finite.

For infinite components I replace each one by 1 with its sign, replace a finite neighbour by 0, and normalize that. An infinite vector pointing right then has the direction (1, 0), and positiveInfinity() normalizes to about (0.707, 0.707). I prefer this to keeping NaN, because a NaN position spreads into whatever is computed from it next. A vector that contains NaN still takes the plain division, since its magnitude is NaN and not infinity, so bad input is not disguised as a direction.

In Angle I test the two squared lengths for zero before multiplying them, which settles the zero vector whatever the other operand is. As a side effect, a NaN vector measured against a zero vector now gives 0, which agrees with the header. If the product overflows, the cosine comes from the dot product of the two unit vectors; otherwise it is the same quotient as today. The clamp before acos stays, because unit vectors round as well.

SignedAngle needs its own repair once Angle returns a number. From (1e20, 1e20) to (1e20, 2e20), both products in the cross product are infinite and their difference is NaN. Mathf::Sign maps NaN to -1, so a counterclockwise turn of about 18.4 degrees would come out negative. I recompute the cross product from unit vectors only when it is NaN, because a cross product that is merely infinite already has the right sign.

SmoothDamp contains the same clamp as ClampMagnitude, written out by hand, so I call ClampMagnitude there instead of repairing the logic twice. For ordinary values the operations and their order are the same. A negative maxLength today reverses the vector, because squaring drops the sign; the double comparison uses std::fabs so that this stays consistent. Distance I leave alone, so that it keeps agreeing with magnitude(), which is inline in the header.

Tests should pin (1e20, 0) through normalized, ClampMagnitude and MoveTowards, the latter with deltas of 2, 2e19 and infinity; the last must still return the target. They should also cover Angle for parallel vectors of length 1e10 and for a huge vector against zero, the SignedAngle example above, and a speed-limited SmoothDamp step towards a target at 1e20, which must move. An infinite target for MoveTowards deserves a case too. A few ordinary inputs, such as the step from (0, 0) to (3, 4), should be compared with today's values.

@@ -11,9 +11,31 @@
 
 namespace engine {
 
+namespace {
+
+// For a vector whose squares overflow a float: the squares of finite floats always fit in a double.
+double WideLength(const Vector2& v) {
+    return std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y);
+}
+
+// v scaled to length 1, also where magnitude() is infinite. A zero vector gives NaN.
+Vector2 UnitVector(const Vector2& v) {
+    float mag = v.magnitude();
+    if (mag != Mathf::Infinity) return v / mag;
+    if (std::isinf(v.x) || std::isinf(v.y)) {
+        // Next to an infinite component a finite one counts for nothing.
+        Vector2 axes(std::isinf(v.x) ? std::copysign(1.0f, v.x) : 0.0f,
+                     std::isinf(v.y) ? std::copysign(1.0f, v.y) : 0.0f);
+        return axes / axes.magnitude();
+    }
+    double length = WideLength(v);
+    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length)};
+}
+
+}  // namespace
+
 Vector2 Vector2::normalized() const {
-    float mag = magnitude();
-    if (mag > kEpsilon) return *this / mag;
+    if (magnitude() > kEpsilon) return UnitVector(*this);
     return zero();
 }
 
@@ -28,18 +50,31 @@
 float Vector2::Distance(const Vector2& a, const Vector2& b) { return (a - b).magnitude(); }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
+    float fromSqr = from.sqrMagnitude();
+    float toSqr = to.sqrMagnitude();
+    // Tested before multiplying, as zero times an overflowed square is NaN.
+    if (fromSqr == 0.0f || toSqr == 0.0f) return 0.0f;
     // One square root covers both lengths, as it is taken of the product of their squares.
-    float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    float denominator = std::sqrt(fromSqr * toSqr);
     if (denominator < kEpsilonNormalSqrt) return 0.0f;
+    // The product overflows for two lengths of 1e10 already; unit vectors then give the cosine.
+    float cosine = denominator == Mathf::Infinity ? Dot(UnitVector(from), UnitVector(to)) : Dot(from, to) / denominator;
     // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
-    float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    float dot = Mathf::Clamp(cosine, -1.0f, 1.0f);
     return std::acos(dot) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
     // The sign comes from the 2D cross product: from (1, 0) to (0, 1) it is 1, so a
     // counterclockwise turn (y up) is positive.
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    float cross = from.x * to.y - from.y * to.x;
+    if (std::isnan(cross)) {
+        // Both products overflowed, or a component is infinite: the sign is lost.
+        Vector2 a = UnitVector(from);
+        Vector2 b = UnitVector(to);
+        cross = a.x * b.y - a.y * b.x;
+    }
+    return Angle(from, to) * Mathf::Sign(cross);
 }
 
 Vector2 Vector2::Lerp(const Vector2& a, const Vector2& b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -54,14 +89,19 @@
     // Squaring would hide a negative delta, hence the separate sign test; such a delta moves away
     // from the target. From (0, 0) to (3, 4), a delta of 2 gives (1.2, 1.6) and -2 gives (-1.2,
     // -1.6).
-    if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta)) return target;
-    float dist = std::sqrt(sqDist);
-    return current + toTarget / dist * maxDistanceDelta;
+    // Two overflowed squares would compare as equal, so the lengths themselves are compared then.
+    bool inReach = sqDist < Mathf::Infinity ? sqDist <= maxDistanceDelta * maxDistanceDelta
+                                            : WideLength(toTarget) <= maxDistanceDelta;
+    if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && inReach)) return target;
+    return current + UnitVector(toTarget) * maxDistanceDelta;
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& vector, float maxLength) {
     float sqrMag = vector.sqrMagnitude();
-    if (sqrMag > maxLength * maxLength) return vector / std::sqrt(sqrMag) * maxLength;
+    // As in MoveTowards; fabs drops the sign of maxLength just as squaring does.
+    bool tooLong = sqrMag < Mathf::Infinity ? sqrMag > maxLength * maxLength
+                                            : WideLength(vector) > std::fabs(maxLength);
+    if (tooLong) return UnitVector(vector) * maxLength;
     return vector;
 }
 
@@ -86,10 +126,9 @@
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     Vector2 change = current - target;
     float maxChange = maxSpeed * smoothTime;
-    float sqrMag = change.sqrMagnitude();
     // Limits how far away the target seems, which limits the speed: maxSpeed 10 and smoothTime 0.5
     // allow a gap of 5. The spring then pulls towards clampedTarget.
-    if (sqrMag > maxChange * maxChange) change = change / std::sqrt(sqrMag) * maxChange;
+    change = ClampMagnitude(change, maxChange);
     Vector2 clampedTarget = current - change;
     Vector2 temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
